The date tests build a time of day before 30.12.1899 wrongly. The YearOfDate check adds 0.25 to 29.12.1899 and gets -0.75, which in our date values is 30.12.1899 18:00, not 29.12.1899 06:00. So the check never reaches the day it means to test, and its comment is wrong.

Please have the tests use correct values for times before the epoch, and check day of year, ISO week, month, year, decoding and both formatters on such dates, including around a year end. The present expectations must stay, and the program itself must not change.

A TDateTime counts days since 30.12.1899 and carries the time of day as the fraction. Before the epoch the integral part counts the days back, while the fraction is still the time of day counted forward from midnight. The comment on the type gives the example itself: -1.25 is 29.12.1899 06:00. To put a time on a negative date, the fraction therefore has to be subtracted, not added.

The YearOfDate check does not follow that rule. `D(1899, 12, 29)` is -1, and adding 0.25 gives -0.75. The integral part of -0.75 is 0, so the value names the epoch day at 18:00. The comment above the check says that the value lies before the epoch, which is wrong by the program's own convention. The check passes only because 29.12.1899 and 30.12.1899 share the year 1899.

The same mistake waits in the DayOfYear check, which adds 0.75 to every date in its table. Today the table holds only dates from 2020 on, where adding is right. As soon as someone puts a date before the epoch into it, the check asks about another day. For 31.12.1898 the day value is -364, and adding 0.75 gives -363.25, which is 1.1.1899 at 06:00. A correct DayOfYear returns 1 for that value, while the table would expect 365, so the failure would point at the program when the test is at fault.

One place does get it right. The round trip through DecodeDateExtended chooses between `date - 0.5` and `date + 0.5` by the sign of the date. The rule is thus already known in these tests, but it is written inline for noon only. I want it stated once, with its reason, and used wherever a check may meet a negative day value.

So I add a small helper next to `D`, named `AtTime`, which takes a day value and a fraction and subtracts the fraction when the day value is below 0. For 29.12.1899 and 0.25 it returns -1.25. For 31.12.1898 and 0.75 it returns -364.75, which stays on 31 December. For day value 0 it adds, so the epoch day at noon is 0.5, exactly what the inline expression gives today. The helper expects a whole day value, which is what `D` and the round trip pass to it.

I considered only correcting the sign in the YearOfDate line. That would repair the value, but the check would still be weak, because a neighbouring day in the same year gives the same answer. I also considered going through DateTime::FromDateTime. That would make the tests depend on one more conversion of the program to build their inputs, and a fault there could hide a fault in the function under test. Plain arithmetic with the documented rule is easier to trust.

To make the checks sensitive, the dates have to sit on boundaries. With YearOfDate I use 31.12.1898 and 1.1.1899, both at 06:00, which are -364.25 and -363.25. Code that rounds toward negative infinity would turn the second value into -364 and answer 1898, while code that treats the fraction as a plain offset goes wrong in the same way. For MonthOfDate I take 30.11.1899 and 1.12.1899 at 18:00, so a slip of one day backwards from 1 December would show as month 11.

The existing -0.75 check still has some worth, because a value between -1 and 0 is an odd input that the convention does define. I keep it, written as the literal -0.75, with a comment that says what it is: integral part 0, so the epoch day at 18:00. The check for 29.12.1899 06:00 stands beside it with the right value, so both the intended case and the accidental one are covered.

The table for day of year and ISO week gets three dates before the epoch. 29.12.1899 is day 363 and a Friday in week 52 of 1899. 1.1.1899 is day 1 and a Sunday, so it belongs to week 52 of 1898. 31.12.1898 is day 365 and a Saturday in that same week. These follow from 1.1.1900 being a Monday. DayOfYear is asked at 06:00 and at 18:00, and IsoWeekNumber is asked again at 18:00 after the midnight call. I reset isoYear and isoDay between the two calls, because otherwise values left from the first call could satisfy the second.

In the round trip I replace the inline choice with the helper and keep noon as the only time. The same table also runs dates outside years 1 to 9999, where the conversion is an approximation, and I do not want to claim anything there about other times of day. The new rows, 31.12.1898, 1.1.1899, 29.12.1899 and 31.12.1899, all lie inside the exact calendar and surround the epoch day.

The formatters need their own checks, since they show both the date and the time of one value. FormatDateTime should print 29.12.1899 06:00 for -1.25 and 31.12.1898 18:00 for -364.75, which pins the date and the direction of the fraction together. For FormatDateTimeExtended I use 1.1.1899 with the format "FFF ww-iiii E", which should give "001 52-1898 7" in the morning and in the evening. That date is useful because its ISO year differs from its calendar year.

All the new expectations rest on the documented meaning of the date value and on the calendar, not on how the functions are written. I expect them to hold, since the round trip already decodes negative dates at noon, but the ISO week and the formatters on negative values still have to be confirmed by running the tests. The fractions 0.25, 0.5 and 0.75 are exact in a double at these magnitudes, so rounding cannot blur a day boundary. No present expectation is lost, and nothing outside the tests is affected.

@@ -9,6 +9,11 @@
 
 TDateTime D(int y, int m, int d) { return DateTime::EncodeDate(y, m, d); }
 
+// The date value of a whole day with a time of day, given as a fraction of the day. Before the
+// epoch the integral part counts the days back and the fraction is still the time of day, so
+// 29.12.1899 06:00 is -1.25. Adding 0.25 to -1 would give -0.75, which is 30.12.1899 18:00.
+TDateTime AtTime(TDateTime date, double timeOfDay) { return date < 0 ? date - timeOfDay : date + timeOfDay; }
+
 TEST(DateRoutinesTest, DayOfYearAndIsoWeek) {
   struct Case {
     int y, m, d;
@@ -16,22 +21,37 @@
   };
   // The cases cover year ends that belong to another ISO year. 2024-12-31 is a Tuesday (2) in week
   // 1 of 2025, and 2021-01-03 is a Sunday (7) in week 53 of 2020. The leap day 2020-02-29 is day
-  // 60.
+  // 60. The dates of 1898 and 1899 lie before the epoch, where the day values are negative;
+  // 1899-01-01 is a Sunday (7) in week 52 of 1898.
   for (const Case& c :
        {Case{2024, 12, 31, 366, 1, 2025, 2}, Case{2023, 12, 31, 365, 52, 2023, 7}, Case{2021, 1, 3, 3, 53, 2020, 7},
-        Case{2021, 1, 4, 4, 1, 2021, 1}, Case{2020, 2, 29, 60, 9, 2020, 6}, Case{2026, 1, 1, 1, 1, 2026, 4}}) {
+        Case{2021, 1, 4, 4, 1, 2021, 1}, Case{2020, 2, 29, 60, 9, 2020, 6}, Case{2026, 1, 1, 1, 1, 2026, 4},
+        Case{1899, 12, 29, 363, 52, 1899, 5}, Case{1899, 1, 1, 1, 52, 1898, 7},
+        Case{1898, 12, 31, 365, 52, 1898, 6}}) {
     SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.y).arg(c.m).arg(c.d).toStdString());
-    // Adding 0.75, six in the evening, checks that the time fraction never pushes the result into
-    // the next day.
-    EXPECT_EQ(DayOfYear(D(c.y, c.m, c.d) + 0.75), c.dayOfYear);
+    // Six in the morning and six in the evening check that the time fraction never pushes the
+    // result into a neighbouring day, on either side of the epoch.
+    EXPECT_EQ(DayOfYear(AtTime(D(c.y, c.m, c.d), 0.25)), c.dayOfYear);
+    EXPECT_EQ(DayOfYear(AtTime(D(c.y, c.m, c.d), 0.75)), c.dayOfYear);
     int isoYear = 0, isoDay = 0;
     EXPECT_EQ(IsoWeekNumber(D(c.y, c.m, c.d), isoYear, isoDay), c.week);
     EXPECT_EQ(isoYear, c.isoYear);
     EXPECT_EQ(isoDay, c.isoDay);
+    // The evening of the day has the same ISO parts as its midnight.
+    isoYear = isoDay = 0;
+    EXPECT_EQ(IsoWeekNumber(AtTime(D(c.y, c.m, c.d), 0.75), isoYear, isoDay), c.week);
+    EXPECT_EQ(isoYear, c.isoYear);
+    EXPECT_EQ(isoDay, c.isoDay);
   }
   EXPECT_EQ(MonthOfDate(D(2026, 12, 10)), 12);
-  // The value -0.75 lies before the epoch, and YearOfDate must still read it as a day of 1899.
-  EXPECT_EQ(YearOfDate(D(1899, 12, 29) + 0.25), 1899);
+  // Before the epoch a time of day must not carry the date over the end of a month or a year.
+  EXPECT_EQ(MonthOfDate(AtTime(D(1899, 11, 30), 0.75)), 11);
+  EXPECT_EQ(MonthOfDate(AtTime(D(1899, 12, 1), 0.75)), 12);
+  EXPECT_EQ(YearOfDate(AtTime(D(1898, 12, 31), 0.25)), 1898);
+  EXPECT_EQ(YearOfDate(AtTime(D(1899, 1, 1), 0.25)), 1899);
+  EXPECT_EQ(YearOfDate(AtTime(D(1899, 12, 29), 0.25)), 1899);
+  // The integral part of -0.75 is 0, so the value is the epoch day 30.12.1899 at 18:00.
+  EXPECT_EQ(YearOfDate(-0.75), 1899);
 }
 
 TEST(DateRoutinesTest, ExtendedDatesRoundTripInAndOutOfTheCalendar) {
@@ -40,16 +60,18 @@
   struct Case {
     int y, m, d;
   };
-  // The cases cover year 1, the epoch day, a leap day, the calendar's last day, years past 9999
-  // with days no later than 28, and negative years.
-  for (const Case& c : {Case{1, 1, 1}, Case{1899, 12, 30}, Case{2024, 2, 29}, Case{9999, 12, 31}, Case{10001, 1, 1},
+  // The cases cover year 1, a year end before the epoch, the epoch day and the days on both sides
+  // of it, a leap day, the calendar's last day, years past 9999 with days no later than 28, and
+  // negative years.
+  for (const Case& c : {Case{1, 1, 1}, Case{1898, 12, 31}, Case{1899, 1, 1}, Case{1899, 12, 29}, Case{1899, 12, 30},
+                        Case{1899, 12, 31}, Case{2024, 2, 29}, Case{9999, 12, 31}, Case{10001, 1, 1},
                         Case{12345, 7, 15}, Case{10001, 12, 28}, Case{-1, 1, 1}, Case{-44, 3, 15}, Case{-1, 12, 2}}) {
     SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.y).arg(c.m).arg(c.d).toStdString());
     const TDateTime date = EncodeDateExtended(c.y, c.m, c.d);
     qint32 year = 0;
     int month = 0, day = 0;
-    // Noon: before the epoch the fraction counts forward from the day's start too.
-    DecodeDateExtended(date < 0 ? date - 0.5 : date + 0.5, year, month, day);
+    // Noon belongs to the same day on both sides of the epoch.
+    DecodeDateExtended(AtTime(date, 0.5), year, month, day);
     EXPECT_EQ(year, c.y);
     EXPECT_EQ(month, c.m);
     EXPECT_EQ(day, c.d);
@@ -83,6 +105,10 @@
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), value), QString::fromUtf8(c.expected));
   }
+  // Before the epoch the date stays the same day and the time still counts from its midnight.
+  const QString dateAndTime = QStringLiteral("dd.mm.yyyy hh:nn");
+  EXPECT_EQ(FormatDateTime(dateAndTime, AtTime(D(1899, 12, 29), 0.25)), QStringLiteral("29.12.1899 06:00"));
+  EXPECT_EQ(FormatDateTime(dateAndTime, AtTime(D(1898, 12, 31), 0.75)), QStringLiteral("31.12.1898 18:00"));
 }
 
 TEST(DateRoutinesTest, ExtendedFormattingLetters) {
@@ -99,6 +125,11 @@
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatDateTimeExtended(QString::fromUtf8(c.format), D(c.y, c.m, c.d)), QString::fromUtf8(c.expected));
   }
+  // 1.1.1899 lies before the epoch. It is a Sunday of week 52 of 1898, in the morning and in the
+  // evening.
+  const QString isoParts = QStringLiteral("FFF ww-iiii E");
+  EXPECT_EQ(FormatDateTimeExtended(isoParts, AtTime(D(1899, 1, 1), 0.25)), QStringLiteral("001 52-1898 7"));
+  EXPECT_EQ(FormatDateTimeExtended(isoParts, AtTime(D(1899, 1, 1), 0.75)), QStringLiteral("001 52-1898 7"));
 }
 
 } // namespace
